The offline clustering benchmarks print times without saying what work those times cover. A centroid linkage that fails, a VBx run that stops before its twentieth iteration or a warm start that merges nothing still shows up as a normal, often flattering, result. With a speaker count of eight, nothing says whether the K-means fallback ran. Such runs should appear as errors. The clustering benchmarks should also show how many clusters they ended with, and the speaker-count refinement should be measurable by itself, showing when K-means took over. Existing benchmark names, inputs and arguments must stay.

The benchmarks here all have the same shape: prepare the rows, call one clustering function in the timed loop, and pass its return value straight to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but it also means that nobody ever looks at the value. The time is therefore reported whatever the function returned.

This matters most for fastcluster_compute_centroid_linkage, which is declared noexcept and reports failure through a status. Status 4 means that memory ran out and status 5 covers a squared distance that is not a number, among other failures. Either one may end the call well before the dendrogram is complete. In BM_CentroidLinkageOf2000By256 such a status goes into DoNotOptimize, and the benchmark prints a short time that looks like an improvement.

The agglomerative warm start hides the same failure one level higher. AHCClustering::cluster never fails: when the linkage fails, it logs an error and makes every embedding its own speaker. BM_AgglomerativeWarmStart would print a time and an item rate for that degenerate answer, and only the log line would hint at it.

BM_VBxTwentyIterationsOf2000Rows10Speakers128Dimensions puts a claim in its name. It sets maxIterations to 20 and the tolerance to 0, and relies on that tolerance never ending the loop early. VBxOutput already carries the evidence, because elbos holds one value per iteration that ran. Comparing its size with config.vbx.maxIterations turns the claim into a check, and it keeps working if someone later changes the configured count.

The last gap is the speaker count. BM_OfflineSpeakerClustering runs with a second argument of 0 or 8, and its comment says that the K-means fallback is included when VBx misses the count. Whether VBx misses it depends on the data and on the refinement, so the reader of the table cannot tell which path a row timed. OfflineSpeakerClustering::Result has centroids, assignments, chunk assignments and seconds, but nothing that says whether K-means replaced the VBx labels.

That information exists one stage lower. VBxClustering::refineWithConstraints returns a VBxOutput whose originalClusterCount is present when K-means replaced the labels. So I add a benchmark for that stage, BM_VBxRefinementUnderSpeakerCount, with the same row counts and the same speaker-count arguments as the whole clustering. It takes its initial labels from AHCClustering at the configured threshold and builds its rows with speakerRows, so its input should be close to what the complete run passes on. The complete run probably goes through float embeddings first, so I treat the two as equivalent in structure rather than bit for bit. Running VBx again, untimed, inside BM_OfflineSpeakerClustering would also answer the question, but it would give no separate timing for the stage.

For the successful runs I want the result on the same line as the time. The benchmark library offers user counters and a label. A counter would suit a number that varies, but the outcome here is a fixed property of a deterministic input, and one of the runs needs an optional second value. Its CSV output also expects the same set of counters across benchmarks, which the linkage benchmark could not supply sensibly. A label such as clusters=10 avoids that, so I use SetLabel.

For the unsuccessful runs, SkipWithError is the library's own way to mark a benchmark as failed while the others carry on. An assertion would end the whole program and lose the remaining rows. I check after the timed loop, on the last value returned. The inputs do not change between iterations, so one value represents them all, and the check and the label text cost no measured time.

Keeping that last value needs a variable outside the loop, assigned in each iteration. The previous result is then released during the assignment instead of at the end of the full expression, so the allocation and release work per iteration stays comparable. DoNotOptimize is still applied to the variable. The calls and their arguments are the same as today, which keeps new times comparable with older ones.

I have to be careful about what counts as an error. For K-means, I only reject a result without centroids or with the wrong number of labels, because those are the signs of the degenerate answer that clusterWithCentroids gives for unusable input. I do not demand that all 5 or 8 requested clusters are occupied; the label shows the number of distinct labels instead. Likewise, I do not turn an absent fallback into an error at a speaker count of 8. VBx meeting the count by itself is a legitimate outcome, and the label merely has to make it visible.

Two examples show the difference. Suppose the linkage of the 2000 points returns 4. Today the row shows whatever time the failed call took. Afterwards, the row carries the error "centroid linkage failed with status 4". With status 0 the row looks as it does now, because a linkage has no cluster count until it is cut. For the warm start at 500 rows, a failed linkage gives 500 distinct labels, which equals embeddings.size(), so the run becomes an error. A result with 10 distinct labels, the likely one for rows built around 10 speakers, passes and is labelled clusters=10.

For the refinement, suppose that 10 speakers keep their weight while the count asks for 8. The new benchmark then shows kmeansFrom=10 after the cluster count, since originalClusterCount is 10. If VBx already lands on 8, that second part is missing. With an argument of 0, SpeakerCountConstraints::resolve receives no count and no bounds, so the limits are 1 and the number of rows, and I expect no fallback. Passing these open limits rather than an empty optional keeps both variants on the same path.

The supporting changes are small. I need SpeakerCountConstraints.hpp and VBxOutput.hpp because those types are now used by name, plus the standard headers for optional, set and string. The comment above the whole-clustering benchmark should point to the new one as the place to see whether the fallback ran. The existing names and arguments stay, because bench/peers/compare-kmeans probably selects its rows by benchmark name. It still has to be checked that this script ignores the additional label text.

There is no separate test for a benchmark program, so the checks must carry themselves. The points to pin down on a run are that each existing configuration finishes without an error, that the VBx one with a tolerance of 0 records 20 ELBO values, and that the warm start reports fewer clusters than rows. Temporarily giving the linkage an output buffer shorter than 4 × (n − 1) is an easy way to see the error path, because that returns status 3 before any clustering.

@@ -3,7 +3,9 @@
 #include "QuorlAudio/diarization/offline/KMeansClustering.hpp"
 #include "QuorlAudio/diarization/offline/OfflineSpeakerClustering.hpp"
 #include "QuorlAudio/diarization/offline/PLDATransform.hpp"
+#include "QuorlAudio/diarization/offline/SpeakerCountConstraints.hpp"
 #include "QuorlAudio/diarization/offline/VBxClustering.hpp"
+#include "QuorlAudio/diarization/offline/VBxOutput.hpp"
 #include "QuorlAudio/foundation/AppLogger.hpp"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,24 @@
     return result;
 }
 
+std::size_t distinctLabels(const std::vector<std::int64_t>& labels) {
+    return std::set<std::int64_t>(labels.begin(), labels.end()).size();
+}
+
+// The outcome shown beside a time: how many clusters the labels use.
+std::string clustersLabel(const std::vector<std::int64_t>& labels) {
+    return "clusters=" + std::to_string(distinctLabels(labels));
+}
+
+// Labels a K-means run with its outcome, or fails it when the embeddings were not clustered at all.
+void reportKMeans(benchmark::State& state, const KMeansClustering::Result& result, std::size_t rows) {
+    if (result.centroids.empty() || result.clusters.size() != rows) {
+        state.SkipWithError("K-means did not cluster the embeddings");
+        return;
+    }
+    state.SetLabel(clustersLabel(result.clusters));
+}
+
 void BM_CentroidLinkageOf2000By256(benchmark::State& state) {
     constexpr std::size_t n = 2000;
     constexpr std::size_t dim = 256;
@@ -38,8 +61,13 @@
         data.insert(data.end(), row.begin(), row.end());
     }
     std::vector<double> out(4 * (n - 1));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fastcluster_compute_centroid_linkage(data.data(), n, dim, out.data(), out.size()));
+    std::uint32_t status = 0;
+    for (auto _ : state) {
+        status = fastcluster_compute_centroid_linkage(data.data(), n, dim, out.data(), out.size());
+        benchmark::DoNotOptimize(status);
+    }
+    if (status != 0) {
+        state.SkipWithError(("centroid linkage failed with status " + std::to_string(status)).c_str());
     }
 }
 BENCHMARK(BM_CentroidLinkageOf2000By256)->Unit(benchmark::kMillisecond);
@@ -56,17 +84,28 @@
     for (std::size_t row = 0; row < rows; ++row) {
         labels[row] = static_cast<std::int64_t>(row % speakers);
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(clustering.refine(rho, labels));
-    }
+    VBxOutput output;
+    for (auto _ : state) {
+        output = clustering.refine(rho, labels);
+        benchmark::DoNotOptimize(output);
+    }
+    // One ELBO per iteration that ran.
+    if (output.elbos.size() != static_cast<std::size_t>(config.vbx.maxIterations) || output.hardClusters.empty()) {
+        state.SkipWithError("VBx did not run every iteration");
+        return;
+    }
+    state.SetLabel(clustersLabel(output.hardClusters.front()));
 }
 BENCHMARK(BM_VBxTwentyIterationsOf2000Rows10Speakers128Dimensions)->Unit(benchmark::kMillisecond);
 
 void BM_KMeansTenSeedsOf2000By256IntoFive(benchmark::State& state) {
     const auto embeddings = speakerRows(2000, 256, 7);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(KMeansClustering::clusterWithSeedSearch(embeddings, 5));
-    }
+    KMeansClustering::Result result;
+    for (auto _ : state) {
+        result = KMeansClustering::clusterWithSeedSearch(embeddings, 5);
+        benchmark::DoNotOptimize(result);
+    }
+    reportKMeans(state, result, embeddings.size());
 }
 BENCHMARK(BM_KMeansTenSeedsOf2000By256IntoFive)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +138,12 @@
 // The ten-seed search the diarizer falls back to when VBx misses a forced speaker count of eight.
 void BM_KMeansSeedSearch(benchmark::State& state) {
     const auto embeddings = kmeansRows(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(KMeansClustering::clusterWithSeedSearch(embeddings, kmeansClusters));
-    }
+    KMeansClustering::Result result;
+    for (auto _ : state) {
+        result = KMeansClustering::clusterWithSeedSearch(embeddings, kmeansClusters);
+        benchmark::DoNotOptimize(result);
+    }
+    reportKMeans(state, result, embeddings.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_KMeansSeedSearch)->ArgsProduct({{500, 1000, 2000, 4000}})->Unit(benchmark::kMillisecond);
@@ -127,7 +169,8 @@
 };
 
 // The whole clustering of a run: the agglomerative warm start, VBx and the centroid assignment; with a
-// speaker count (the second argument, 0 for none) that VBx misses, also the K-means fallback.
+// speaker count (the second argument, 0 for none) that VBx misses, also the K-means fallback. The result does
+// not tell whether the fallback ran; BM_VBxRefinementUnderSpeakerCount does, for the same arguments.
 void BM_OfflineSpeakerClustering(benchmark::State& state) {
     const ClusteringRun run(static_cast<std::size_t>(state.range(0)));
     auto config = OfflineDiarizerConfig::defaultConfig();
@@ -137,18 +180,69 @@
     const PLDATransform plda(nullptr, std::vector<double>(128, 2.0));
     const AppLogger logger("OfflineSpeakerClusteringBench");
     const OfflineSpeakerClustering clustering(config, plda, logger);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(clustering.cluster(run.segmentation, run.embeddings));
-    }
+    OfflineSpeakerClustering::Result result;
+    for (auto _ : state) {
+        result = clustering.cluster(run.segmentation, run.embeddings);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result.centroids.empty() || result.assignments.size() != run.embeddings.size()) {
+        state.SkipWithError("the embeddings were not assigned to centroids");
+        return;
+    }
+    state.SetLabel(clustersLabel(result.assignments));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OfflineSpeakerClustering)->ArgsProduct({{500, 1000, 2000, 4000}, {0, 8}})->Unit(benchmark::kMillisecond);
+
+// The refinement stage alone, from the labels of the agglomerative warm start: VBx under a speaker count (the
+// second argument, 0 for none). When K-means replaced the VBx labels, the label also gives the number of
+// clusters VBx had kept.
+void BM_VBxRefinementUnderSpeakerCount(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto config = OfflineDiarizerConfig::defaultConfig();
+    const VBxClustering clustering(config, PLDATransform(nullptr, std::vector<double>(128, 2.0)));
+    const auto embeddings = speakerRows(rows, 256, 10);
+    const auto rho = speakerRows(rows, 128, 10);
+    const auto labels = AHCClustering().cluster(embeddings, config.clustering.threshold);
+    std::optional<std::int64_t> numSpeakers;
+    if (state.range(1) > 0) {
+        numSpeakers = state.range(1);
+    }
+    const std::optional<SpeakerCountConstraints> constraints =
+        SpeakerCountConstraints::resolve(state.range(0), numSpeakers, std::nullopt, std::nullopt);
+    VBxOutput output;
+    for (auto _ : state) {
+        output = clustering.refineWithConstraints(rho, embeddings, labels, constraints);
+        benchmark::DoNotOptimize(output);
+    }
+    if (output.elbos.empty() || output.hardClusters.empty()) {
+        state.SkipWithError("VBx did not run");
+        return;
+    }
+    std::string label = clustersLabel(output.hardClusters.front());
+    if (output.originalClusterCount) {
+        label += " kmeansFrom=" + std::to_string(*output.originalClusterCount);
+    }
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VBxRefinementUnderSpeakerCount)
+    ->ArgsProduct({{500, 1000, 2000, 4000}, {0, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AgglomerativeWarmStart(benchmark::State& state) {
     const auto embeddings = speakerRows(static_cast<std::size_t>(state.range(0)), 256, 10);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AHCClustering().cluster(embeddings, 0.6));
-    }
+    std::vector<std::int64_t> labels;
+    for (auto _ : state) {
+        labels = AHCClustering().cluster(embeddings, 0.6);
+        benchmark::DoNotOptimize(labels);
+    }
+    // A failed linkage is only logged and leaves every embedding its own speaker.
+    if (distinctLabels(labels) >= embeddings.size()) {
+        state.SkipWithError("the warm start merged no embeddings");
+        return;
+    }
+    state.SetLabel(clustersLabel(labels));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AgglomerativeWarmStart)->ArgsProduct({{500, 1000, 2000, 4000}})->Unit(benchmark::kMillisecond);
